The first step of the heap is fixed at 64 MiB when the program is built. A user with much larger data cannot raise it, and one on a small machine can neither lower it nor do without the special heap set-up. Let the environment variable CORVANE_HEAP_MIB choose the step in MiB, from 4 to 512, with 0 leaving the allocator as the system sets it up. It should work for the console dialogue and the command line alike. An unset or empty variable keeps 64 MiB; any other value keeps 64 MiB too, with a warning on standard error.

Today `back_the_heap_with_large_pages` takes no parameter and holds `first_heap_step` as a `constexpr` of `64 << 20`, which is 67108864 bytes. `main` calls it first, before it looks at `argc`, so every start of the program gets that same step. Nothing in the call lets a user influence it.

One fixed size does not suit every run. The later heap steps are `usual_heap_step`, only 128 KiB each, so a run that needs far more than 64 MiB from the heap leaves the large first step behind and grows in small pieces again. In the other direction, someone on a small machine, or someone comparing the program with and without this set-up, has to rebuild it. The allocator's own environment settings are not a full way out either, because values passed to `mallopt` by the program take precedence over them.

I want an environment variable rather than a command line option. The heap has to be set up before the run allocates much, whereas the options are interpreted inside `run_command_line`, which `main` reaches only later and with a vector of strings already built. An option would also leave out the console dialogue, which starts precisely when there are no arguments. A variable read at the top of `main` serves both fronts, and the interface of `run_command_line` stays as it is.

The size becomes a parameter of `back_the_heap_with_large_pages`, in MiB, and the function returns at once when it is 0. That return comes before the first `mallopt` call, so 0 really means the system's allocator with its own settings, not merely a smaller step. The other constants in the function, such as `buffers_from_the_heap`, do not depend on the step and keep their values.

The bounds need a reason each. The function allocates a first block of its own on top of the step, so a 4 MiB step gives a stretch of about 5 MiB. Alignment to `large_page` can lose just under 2 MiB at either end, so more than 1 MiB is left, and since the remainder is a multiple of 2 MiB, one whole large page always fits. Steps of 1 or 2 MiB carry no such assurance, so I refuse everything between 0 and 4. At the top, `mallopt` takes an `int`, and the function also works with twice the step. Twice 512 MiB is 1073741824 bytes, which fits, while twice 1024 MiB would overflow.

For parsing I prefer `std::from_chars`. It allocates nothing, which matters because this code runs before the allocator is configured, and it reports where it stopped, so trailing text is easy to detect. It also skips no leading blanks. A negative number parses but fails the range check, and a number too large for `int` comes back with an error. The project already relies on `std::optional`, so the language version is recent enough for `<charconv>`. The same type expresses the result well: an empty optional means that the text was refused, whereas an unset or empty variable yields the usual 64.

A refused value should not end the run. The heap set-up changes speed and memory use, not results, so treating a typo as a usage error would be out of proportion, and the console dialogue has no such exit status anyway. Silence would be worse, though, since the user would believe that the setting had worked. So the program falls back to 64 MiB and says so on `std::cerr`. The message has to wait until `keep_closed_standard_streams_closed` has run, so that it goes through the same arrangement for closed streams as all later output. That is why reading the variable and warning about it are separate steps in `main`.

Take `CORVANE_HEAP_MIB=256`. At present the variable is ignored and `first_heap_step` is 67108864. With the new code `first_heap_step` is 268435456 and no message appears. With `CORVANE_HEAP_MIB=64M`, the present program ignores the text as well; the new code parses 64, stops at the `M` before the end of the text, refuses the value, keeps the 64 MiB step and prints one warning line before the run starts.

A test should start the program as a process, because the variable is read in `main`. It should pin down that unset, empty, 0, 4 and 512 give no warning, that 3, 513, -1, `64M` and `abc` each give exactly one, and that the exit status and standard output of a run are the same in all these cases. The size of the heap itself is harder to assert portably, since the system may refuse large pages; a check of the program break under a few settings is probably best left to a manual look.

@@ -3,11 +3,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -27,6 +31,32 @@
             ::open("/dev/null", stream == 0 ? O_WRONLY : O_RDONLY);  // takes the lowest free number
 }
 
+// The environment variable that sets the heap's first step, in MiB; 0 leaves
+// the allocator as the system sets it up. A step of 4 MiB always holds a whole
+// large page; one of 512 MiB, doubled, still fits the int that mallopt takes.
+constexpr const char* heap_step_variable = "CORVANE_HEAP_MIB";
+constexpr int usual_first_step_mib = 64;
+constexpr int least_first_step_mib = 4;
+constexpr int most_first_step_mib = 512;
+
+// The first step the environment asks for, the usual one where the variable is
+// unset or empty, or nothing where its text is refused. It allocates nothing,
+// since the heap is not set up yet.
+std::optional<int> first_heap_step_mib()
+{
+    const char* text = std::getenv(heap_step_variable);
+    if (text == nullptr || *text == '\0')
+        return usual_first_step_mib;
+    const char* text_end = text + std::strlen(text);
+    int mib = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, mib);
+    if (error != std::errc() || stop != text_end)
+        return std::nullopt;
+    if (mib != 0 && (mib < least_first_step_mib || mib > most_first_step_mib))
+        return std::nullopt;
+    return mib;
+}
+
 // A run touches most of its memory once: the data file, the distances, the
 // echo, each thread's working set. Every first touch of a 4 KiB page is a
 // fault, and on a virtual machine a fault costs some 10 microseconds; a run on
@@ -40,10 +70,13 @@
 // their memory from this one heap too: a thread's heap of its own would start
 // empty, and each of its pages would be a fault, while the run's threads make
 // few allocations (none in a replicate) that could wait on one another.
-void back_the_heap_with_large_pages()
+// With a first step of 0 none of this is done.
+void back_the_heap_with_large_pages(int first_step_mib)
 {
+    if (first_step_mib == 0)
+        return;
     constexpr int buffers_from_the_heap = 4 << 20;
-    constexpr int first_heap_step = 64 << 20;
+    const int first_heap_step = first_step_mib << 20;
     constexpr int usual_heap_step = 128 << 10;
     constexpr std::uintptr_t large_page = 2 << 20;
     mallopt(M_MMAP_THRESHOLD, buffers_from_the_heap);
@@ -71,14 +104,25 @@
     std::free(first_block);
 }
 
+// The size of the step changes no result, so a refused one does not end the run.
+void warn_of_refused_heap_step()
+{
+    std::cerr << "Warning: " << heap_step_variable << " must be 0 or a whole number from "
+              << least_first_step_mib << " to " << most_first_step_mib << "; the usual "
+              << usual_first_step_mib << " MiB are used.\n";
+}
+
 }  // namespace
 
 // Without arguments the program holds its console dialogue; with arguments it
 // runs once from the command line.
 int main(int argc, char** argv)
 {
-    back_the_heap_with_large_pages();
+    const std::optional<int> first_step_mib = first_heap_step_mib();
+    back_the_heap_with_large_pages(first_step_mib.value_or(usual_first_step_mib));
     keep_closed_standard_streams_closed();
+    if (!first_step_mib)
+        warn_of_refused_heap_step();
     if (argc <= 1)
         return run_corvane(std::cin, std::cout);
     note_interruptions();
